The tests that edit preferences beside a saving host trust that the host process stays alive. If it cannot be started, dies or hangs before it has saved often enough, they wait forever, and nothing tells why. An exception in the host's child process would also escape into the test run. We want these tests to fail within a bounded time and to say whether the host ended or stopped saving, and how it ended. While counting edits that arrive, they should accept no error except an edit being given up. This behaviour needs tests of its own.

The fixture `BESIDE_A_HOST` forks a child that plays the host, and the tests measure progress by the counter `shared->saves`, which only the child increments. Both waits in the fixture depend on that counter and on nothing else. `edit_until` loops while `shared->saves < saves`, and `arrived_of` reads the counter and sleeps a millisecond at a time until it differs. Neither looks at the process that is supposed to move it.

Take `edit_until(50)` with a host that dies after 12 saves. The condition is then 12 < 50 on every round, so the loop goes on making edits and never ends. In `arrived_of`, if the counter is 3 when the host dies, `shared->saves == saves` stays true for good. The call to `stop`, which would have found a bad exit status, is never reached in either case. What a developer gets is a hung test executable and no message.

A failed `fork` ends the same way. `start` stores the result in `host` and only asks whether it is 0. With -1 there is no child at all, the counter stays at 0, and a loop that waits for any positive number of saves runs forever. `start` should therefore report that no host was started, and the waits should treat a missing host like one that has ended.

The child has a weakness of its own. `be_host` is marked `[[noreturn]]`, but that does not keep an exception inside. If the library threw, the exception would leave `be_host` and `start` and reach the test body in the child, where GoogleTest catches exceptions by default. The child would then probably carry on as a second run of the remaining tests. So I want a boundary in the child: it prints the text of a `std::exception` to stderr and calls `_exit(1)`. I also make that function `noexcept`, so that anything else thrown terminates the child instead of escaping.

To know whether the host still runs, I could poll with `waitpid` and `WNOHANG`, but that collects the child, and the status would then have to be stored for `stop`. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected. `stop` can go on calling `waitpid` as it does now, and the query can be a const member function, which suits `edit_until` and `arrived_of`, as both are const.

Being alive is not enough, because a host that is blocked would also keep the waits going. A limit on the total time is awkward, since the long and short forms differ greatly in length. A limit on the time since the counter last moved fits both. I put this into a small nested class, `HOST_WATCH`, which remembers the last count and when it changed. Its `goes_on` returns true while the host runs and its last save is recent enough; otherwise it fails the test once and returns false.

I choose one minute for that limit. Edits may hold a lease on the file, and by default Linux lets a process that opens a leased file wait up to 45 seconds before it breaks the lease. A limit below that could blame a host that is only waiting for the kernel. The limit is an ordinary member and no constant, so that a test of the hanging case can set it to 50 milliseconds.

With this, the example of the host that dies after 12 saves ends at the next check of the loop condition with "the host has ended after 12 saves". If the same host were blocked, the text would be "the host has stopped saving after 12 saves" once a minute has passed. `edit_until` still tests `shared->saves < saves` first, so a host that has reached the wanted count is not questioned any further.

`stop` has the same exposure, because its `waitpid` blocks until the child ends, and a child that hangs never looks at `shared->stop`. I let `stop` wait for the same limit and then send `SIGKILL`. The check that the status is 0 stays and now carries a description: the exit code, or the number of the signal. The early return for `host <= 0` matters more than before, since `kill` with -1 would signal every process that the user may signal. The new call stands behind that return.

`arrived_of` also catches every `TOOL_ERROR` and moves on to the next edit. `change_preferences` documents `REFUSED` for a disallowed value, `BAD_INPUT` for an unreadable file and `NOT_WRITTEN` for all other failures. Only the last is an edit that was given up, and the comment in `edit_until` already says that any other error fails the test. In the short form, where only 3 of 6 edits have to arrive, a few `BAD_INPUT` errors could pass unseen. I apply the rule of `edit_until` here too; an edit that gives up with `NOT_WRITTEN` is still skipped.

The new behaviour needs tests, and for that I need hosts that misbehave on purpose. Signalling the real host in the middle of a save would work, but the number of saves would then depend on timing. It is simpler to separate starting a child from what the child does: `start_with` takes the work as a function, and `start` passes the usual loop of loading and saving. A test can then hand in work that throws, kills itself or sleeps, and the count is 0 in each case.

These tests have to expect failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one failure with a given text, so it also pins down that a wait complains once and not on every round. For the host that throws, I check the wait for a save, then `edit_until(1)`, which must make 0 edits because the host is known to have ended, and finally that `stop` reports exit code 1. For the host that kills itself, `stop` must name signal 9.

The hanging host sleeps for 600 seconds, which is far beyond the shortened limit but still bounded, so it does not stay around forever if the test process itself is killed. The wait must report that it has stopped saving, and `stop` must then kill it and say so. After each expected failure of `stop`, `host` is -1, so the call from the destructor finds nothing to do and adds no second failure.

For a healthy host the loop that loads and saves keeps its condition on `shared->stop` and the parent's pid, and the waits end at the same counts as now. The cost is one `waitid` call per edit or per millisecond of waiting, which is negligible beside an edit of a file. If the host ends early in `arrived_of`, I leave the loop and return the edits counted so far; the test has already failed by then, with the message that names the cause.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <linux/fs.h>
 #include <random>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <utility>
@@ -405,13 +409,37 @@
 
     void start(milliseconds between_saves)
     {
+        start_with([this, between_saves] { save_until_stopped(between_saves); });
+    }
+
+    // The same for a host that does something else.
+    void start_with(const std::function<void()>& work)
+    {
         // The child runs be_host and never returns; the parent keeps the child's pid for stop.
         host = fork();
         if (host == 0)
-            be_host(between_saves);
-    }
-
-    [[noreturn]] void be_host(milliseconds between_saves) const
+            be_host(work);
+        EXPECT_GT(host, 0) << "no host was started";
+    }
+
+    // No exception may leave this function: the child would go on as a second run of the tests. One that is no
+    // std::exception terminates the child.
+    [[noreturn]] static void be_host(const std::function<void()>& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "the host ends: %s\n", error.what());
+            _exit(1);
+        }
+        // _exit leaves the child without running the test process's exit handlers and destructors.
+        _exit(0);
+    }
+
+    void save_until_stopped(milliseconds between_saves) const
     {
         // A parent pid of 1 means that the test process has died and the child was adopted by
         // init, so the host does not run on alone.
@@ -431,8 +459,65 @@
             if (between_saves.count() > 0)
                 usleep(static_cast<useconds_t>(between_saves.count()) * 1000);
         }
-        // _exit leaves the child without running the test process's exit handlers and destructors.
-        _exit(0);
+    }
+
+    // Whether the host was started and has not ended. Leaves one that has ended for stop to collect.
+    bool is_running() const
+    {
+        siginfo_t found = {};
+        return host > 0 && waitid(P_PID, static_cast<id_t>(host), &found, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               found.si_pid == 0;
+    }
+
+    // Looks after the host while a test waits for its saves.
+    class HOST_WATCH
+    {
+    public:
+        explicit HOST_WATCH(const BESIDE_A_HOST& its_test) : test(its_test), seen(its_test.shared->saves) {}
+
+        // Whether further saves can be expected. If not, fails the test.
+        bool goes_on()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const int saves = test.shared->saves;
+            if (saves != seen)
+            {
+                seen = saves;
+                since = now;
+            }
+            const bool runs = test.is_running();
+            if (runs && now - since < test.longest_pause)
+                return true;
+            ADD_FAILURE() << (runs ? "the host has stopped saving" : "the host has ended") << " after " << saves
+                          << " saves";
+            return false;
+        }
+
+    private:
+        const BESIDE_A_HOST& test;
+        int seen;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now(); // of the last save seen
+    };
+
+    // Waits for the host's next save. Returns whether it came; if not, the test has failed.
+    bool wait_for_save() const
+    {
+        HOST_WATCH watch(*this);
+        const int saves = shared->saves;
+        while (shared->saves == saves)
+        {
+            if (!watch.goes_on())
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // How a process ended, by the status that waitpid gives.
+    static std::string end_as_text(int status)
+    {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     void stop()
@@ -441,20 +526,28 @@
         if (host <= 0)
             return;
         shared->stop = true;
+        const auto deadline = std::chrono::steady_clock::now() + longest_pause;
+        while (is_running() && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        // A host that hangs is killed, and its status then says so.
+        if (is_running())
+            kill(host, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(host, &status, 0), host);
         // A status of 0 means that the host ended through _exit(0) and was not killed.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the host " << end_as_text(status);
         host = -1;
     }
 
-    // Edits until the host has saved so often. Returns how many edits were made.
+    // Edits until the host has saved so often, or fails the test if it no longer saves. Returns how many edits were
+    // made.
     int edit_until(int saves) const
     {
         int made = 0;
+        HOST_WATCH watch(*this);
         // Each attempt sets a new value, host0, host1 and so on. Giving up with NOT_WRITTEN is
         // allowed, but any other error fails the test.
-        for (int value = 0; shared->saves < saves; ++value)
+        for (int value = 0; shared->saves < saves && watch.goes_on(); ++value)
         {
             try
             {
@@ -485,15 +578,16 @@
             {
                 set(CLOUD_SERVER, value, patience);
             }
-            catch (const TOOL_ERROR&)
+            catch (const TOOL_ERROR& error)
             {
+                // An edit may be given up, as in edit_until; any other error fails the test.
+                EXPECT_EQ(error.exit_code, EXIT_CODE::NOT_WRITTEN) << error.what();
                 continue;
             }
             // The test waits for the host's next save, then loads the file to see whether this
             // edit survived it.
-            const int saves = shared->saves;
-            while (shared->saves == saves)
-                usleep(1000);
+            if (!wait_for_save())
+                break;
             INPUT_FILES files;
             SECRETS secrets;
             arrived += load_preferences(files, secrets).look_up(CLOUD_SERVER).value == value ? 1 : 0;
@@ -503,7 +597,42 @@
 
     SHARED* const shared;
     pid_t host = -1;
+
+    // A host that does not save for so long hangs. Longer than the 45 seconds that Linux by default lets a program wait
+    // for another one's lease.
+    milliseconds longest_pause = milliseconds(60'000);
 };
+
+// The tests below wait for the host's saves. These three show that a host that cannot save any more makes such a wait
+// fail, and does not make it last forever.
+TEST_F(BESIDE_A_HOST, that_throws_the_waits_end)
+{
+    start_with([] { throw std::runtime_error("nothing to save"); });
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = wait_for_save(), "the host has ended after 0 saves");
+    EXPECT_FALSE(saved);
+    // The host is known to have ended, so not even one edit is made.
+    int made = -1;
+    EXPECT_NONFATAL_FAILURE(made = edit_until(1), "the host has ended after 0 saves");
+    EXPECT_EQ(made, 0);
+    EXPECT_NONFATAL_FAILURE(stop(), "the host ended with exit code 1");
+}
+
+TEST_F(BESIDE_A_HOST, that_is_killed_the_waits_end)
+{
+    start_with([] { raise(SIGKILL); });
+    EXPECT_NONFATAL_FAILURE(wait_for_save(), "the host has ended after 0 saves");
+    EXPECT_NONFATAL_FAILURE(stop(), "the host was killed by signal 9");
+}
+
+TEST_F(BESIDE_A_HOST, that_hangs_the_waits_end)
+{
+    longest_pause = milliseconds(50);
+    start_with([] { sleep(600); });
+    EXPECT_NONFATAL_FAILURE(wait_for_save(), "the host has stopped saving after 0 saves");
+    // It does not see that it is to stop, so stop has to kill it.
+    EXPECT_NONFATAL_FAILURE(stop(), "the host was killed by signal 9");
+}
 
 // The long form takes two minutes; scripts/prove sets the variable.
 bool is_long()
